Both whole-stroke cases in the paint window benchmark, the stroke with its commit and Undo/Redo, paint one level line at y 243. The pixels such a stroke changes lie in a long, flat rectangle. That is the cheapest shape for any work that covers the changed area as a whole, so a slowdown on slanted strokes would go unnoticed. Please also time a stroke that runs diagonally over most of the window, for the commit (with and without X symmetry) and for Undo/Redo. The existing cases must keep their names, arguments and mouse events, so that earlier figures stay comparable.

Both whole-stroke benchmarks send the same mouse events. They press at (100, 243), move from x 106 in steps of 6 while x is at most 620, and release at (620, 243). The y value is a literal in every `send` call, so each stroke they measure is level. The two copies of this sequence differ only in where they stand: one runs inside the timed loop, the other runs once before it.

A level stroke is a special case for the canvas. `PaintCanvas` keeps a single dirty rectangle around everything that changed, and `clearDirty` clears the dirty bits inside that rectangle. The first-entry brush is 32 x 32, so this stroke changes an area of roughly 552 x 32 pixels, about 17,700, and nearly all of that rectangle is painted. Code that walks the rectangle therefore looks almost as cheap as code that walks only the painted pixels.

A slanted stroke separates the two. From (100, 48) to (620, 438), with the same brush, the rectangle around the stroke is roughly 552 x 422, about 233,000 pixels. That is some 13 times the level one, while the painted band is only a quarter longer, 650 pixels against 520. The commit probably scans that rectangle to find the triangles it has to transfer, though this still has to be checked in the commit code. If it does, the present benchmarks hide that cost.

Undo and Redo deserve the same treatment. The loop exchanges texels, reloads textures and prepares the canvas again, as its comment says. A diagonal stroke reaches triangles spread over much more of the slab, so its texels probably lie further apart in the texture. If any step works on a region that encloses them all, only the diagonal case shows it.

I describe a stroke by its two end points in a small `StrokeLine` struct, with `yAt` giving the height for a mouse x. A `stroke` method on `PaintWindowBench` then sends the press, the moves and the release. This replaces both copies of the event sequence, and it ensures that the commit case and the undo case paint the same line. Writing the diagonal out by hand would have meant four near-identical loops that can drift apart.

For the level line the events must stay exactly as they are. With `kLevel` at {100, 243, 620, 243}, `yAt` adds 0 * (x - 100) / 520 to 243, so every move has y 243. The loop starts at 106 and its last move is at 616, because 622 is past 620. The release goes to (620, 243). That is the same press, 86 moves and release as today, so the existing figures keep their meaning.

For the diagonal, `kDiagonal` is {100, 48, 620, 438}. The move to x 106 gives 48 + 390 * 6 / 520, where integer division turns 4.5 into 4, so y is 52. The move to x 112 gives exactly 57, and the last move to x 616 gives 435. The release lands on (620, 438). Today no input to these cases produces anything but y 243. The end points leave a margin beyond half the 32-pixel brush on all sides of the 720 x 486 window, so no dab is clipped at the border.

Each diagonal move advances 6 pixels in x and 4 or 5 in y. The brush's spacing is 5 pixels, so a move passes it on the x distance alone, whether the tool measures a straight distance or the larger axis. Both strokes therefore have the same number of moves, and a difference between them comes mainly from where the pixels lie. The diagonal path is longer, so a few extra dabs are possible if the brush fills gaps along the path. For that reason the two figures should be read as two cases and not as a strict ratio.

The line could have been a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_PaintWindowStrokeWithCommit/0` would become a name with two numbers, and the undo case would gain a suffix it does not have now. Any comparison with saved results would then lose its match. I therefore move the bodies into `strokeWithCommit` and `undoRedoStroke`, which take the line. The two existing benchmark functions stay as thin wrappers, and two diagonal ones join them.

The symmetry argument gains something too. The level line runs from x 100 to 620, which is centred on a 720-pixel window, so its mirror image across x = 0 probably falls on the same band of pixels. The diagonal's mirror image slants the other way and meets the stroke only around the middle. The diagonal commit case therefore takes both arguments, 0 and 1, like the level one. I leave the single-move benchmark alone, because it times one dab at a time and a dab has the same size on either line.

There is no assertion to write in a benchmark file, so the check is a run that lists the old names unchanged and adds `BM_PaintWindowDiagonalStrokeWithCommit/0`, the same with `/1`, and `BM_PaintWindowUndoRedoDiagonalStroke`, each with the minimum-time suffix. The `steps` counter stays in the shared undo body, so it should report the same count for both lines, since each paints one stroke before the loop. If the diagonal one reported fewer steps, the stroke would have missed the slab. The comment that calls the stroke 520 pixels long no longer fits both lines, so I reword it.

@@ -2,7 +2,7 @@
 // goes through PaintWindowInput to the paintbrush, which dabs into the canvas and shows the dab
 // in the frame buffer; the time runs until OpenGL has drawn it. Also Undo and Redo of a stroke. The
 // scene is the 32 766-face slab filling a 720 x 486 window, entered as the Paint work mode enters
-// it.
+// it. Whole strokes, and Undo and Redo of them, are timed on a level line and on a diagonal one.
 #include "bench/bench_window.h"
 #include "paint/tools/paint_window_input.h"
 
@@ -10,6 +10,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The straight line a stroke follows, in window pixels with y downward; x0 < x1.
+struct StrokeLine {
+  int32_t x0, y0, x1, y1;
+  // The height of the line at x, rounded toward y0.
+  int32_t yAt(int32_t x) const { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
+};
+
+// The rectangle around the pixels a level stroke changes is little more than the stroke itself;
+// around a diagonal one it covers most of the window, nearly all of it unpainted. Work that
+// grows with the rectangle rather than with the stroke shows in the difference.
+constexpr StrokeLine kLevel{100, 243, 620, 243};
+constexpr StrokeLine kDiagonal{100, 48, 620, 438};
 
 struct PaintWindowBench : BenchWindow {
   InteractionController controller{scene, view, ui};
@@ -29,6 +42,13 @@
     in.button = kind == PointerInput::Move ? Button::None : Button::Left;
     in.leftHeld = held;
     input.pointer(in);
+  }
+  // A whole stroke: press, a move every 6 pixels of x, release.
+  void stroke(const StrokeLine &line) {
+    send(PointerInput::Press, line.x0, line.y0, true);
+    for (int32_t x = line.x0 + 6; x <= line.x1; x += 6)
+      send(PointerInput::Move, x, line.yAt(x), true);
+    send(PointerInput::Release, line.x1, line.y1, false);
   }
 };
 
@@ -57,10 +77,10 @@
 }
 BENCHMARK(BM_PaintWindowMoveToDabShown)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A whole 520-pixel stroke: press, moves every 6 pixels, release with the commit into the
+// A whole stroke along line: press, moves every 6 pixels of x, release with the commit into the
 // textures of the slab; without symmetry (0) and with X symmetry (1), which repeats the stroke
 // on the other half of the slab (moved a quarter unit to lie symmetric about x = 0, either way).
-void BM_PaintWindowStrokeWithCommit(benchmark::State &state) {
+void strokeWithCommit(benchmark::State &state, const StrokeLine &line) {
   PaintWindowBench w;
   if (!w.ok)
     return state.SkipWithError("no offscreen OpenGL context");
@@ -70,12 +90,13 @@
   if (state.range(0))
     w.scene.symmetry.toggle(0);
   for (auto _ : state) {
-    w.send(PointerInput::Press, 100, 243, true);
-    for (int32_t x = 106; x <= 620; x += 6)
-      w.send(PointerInput::Move, x, 243, true);
-    w.send(PointerInput::Release, 620, 243, false);
+    w.stroke(line);
     glFinish();
   }
+}
+
+void BM_PaintWindowStrokeWithCommit(benchmark::State &state) {
+  strokeWithCommit(state, kLevel);
 }
 BENCHMARK(BM_PaintWindowStrokeWithCommit)
     ->Arg(0)
@@ -83,16 +104,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+void BM_PaintWindowDiagonalStrokeWithCommit(benchmark::State &state) {
+  strokeWithCommit(state, kDiagonal);
+}
+BENCHMARK(BM_PaintWindowDiagonalStrokeWithCommit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 // Undo then Redo of such a stroke as Ctrl+Z and Ctrl+Shift+Z run them in the paint window: the
 // texels exchanged, the textures reloaded and the canvas prepared for the scene again.
-void BM_PaintWindowUndoRedoStroke(benchmark::State &state) {
+void undoRedoStroke(benchmark::State &state, const StrokeLine &line) {
   PaintWindowBench w;
   if (!w.ok)
     return state.SkipWithError("no offscreen OpenGL context");
-  w.send(PointerInput::Press, 100, 243, true);
-  for (int32_t x = 106; x <= 620; x += 6)
-    w.send(PointerInput::Move, x, 243, true);
-  w.send(PointerInput::Release, 620, 243, false);
+  w.stroke(line);
   for (auto _ : state) {
     w.input.undo();
     w.input.redo();
@@ -100,6 +127,15 @@
   }
   state.counters["steps"] = double(w.scene.undoStepCount());
 }
+
+void BM_PaintWindowUndoRedoStroke(benchmark::State &state) {
+  undoRedoStroke(state, kLevel);
+}
 BENCHMARK(BM_PaintWindowUndoRedoStroke)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_PaintWindowUndoRedoDiagonalStroke(benchmark::State &state) {
+  undoRedoStroke(state, kDiagonal);
+}
+BENCHMARK(BM_PaintWindowUndoRedoDiagonalStroke)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
